A snapshot marker can outlive the settings its thumbnail was first rendered with. Once a marker has rendered, changing its aspect ratio or thumbnail size has no effect on later renders, which keep the first shape. Likewise, after one render in Physical exposure mode, switching the exposure mode back leaves the marker's later thumbnails at the old manual shutter speed, ISO and aperture. We want a re-rendered thumbnail to use the marker's current aspect ratio, size and exposure mode, so it matches what the operator has set now. A render target assigned from outside should keep its own size and format.

The need comes from how long a marker lives. The snapshot system keeps one `ASnapshotActor` per snapshot and asks the same actor to render again, often with `bForceRender` set. Between two of those renders the public `AspectRatio` and `ThumbnailSize` can change, and so can the exposure mode held by `FVantorRuntimeBehaviour`. `AddRenderTarget` treats the first two as one-time inputs and the third as a switch that only turns on.

The size problem sits in the first branch of `AddRenderTarget`. The width and height are computed only inside `if (!Root->TextureTarget)`, which is true for the first render alone. On a later render the target exists, its resource has been released at the end of the previous one, and the `else if` calls `UpdateResource()`. That call receives no size, so the target should come back with the dimensions it was initialised with.

With numbers: a marker with `AspectRatio` 1.0 and `ThumbnailSize` 512 gets a 512 by 512 target. If the aspect ratio then becomes 2.0 and the thumbnail is rendered again, the present lines still capture into 512 by 512, although a fresh marker with the same settings would get 512 by 256. With the new lines the second render initialises the target at 512 by 256. An aspect ratio of 0.5 gives 256 by 512 in the same way.

The exposure problem is a missing counterpart. In Physical mode the code sets four override flags on `PostProcessSettings` with their values, selects `AEM_Manual`, changes `CaptureSource` to `SCS_FinalToneCurveHDR` and turns on `bAlwaysPersistRenderingState`. When the mode is anything else, the block is skipped and nothing clears those settings. A marker rendered once in Physical mode and then in `EUExposureMode::Unreal` therefore still captures with the shutter speed, ISO and aperture of the earlier render. A marker that has never seen Physical mode uses `SCS_FinalColorHDR`, so two markers in the same level can differ only because of their history.

For the size I put the arithmetic in `ThumbnailTargetSize` and the choice of what to do with the target in `PrepareThumbnailTarget`. The arithmetic keeps its meaning: an aspect ratio of 0 or less counts as 1, the longer side gets the requested length, and fractions are truncated by the cast. A first render therefore has the size it has today. An extreme ratio that truncates to zero pixels does so as before, and I leave that alone because it is a separate question.

I considered comparing the target's current size with the wanted one and initialising only on a difference. That comparison buys little, because the resource is released after each thumbnail and has to be made again for the next one anyway. Calling `InitCustomFormat` on the component's own target every time is simpler and leaves no remembered size that could go stale. The first render already relies on that call to make the target usable, so I expect it to replace `UpdateResource()` on later renders too. Creating a second target object would be worse: the name `RenderTarget` is already taken under `Root`, and anything holding the old object would be left with a dead one.

One case needs protection. `TextureTarget` lives on a component that other code can reach, so somebody may have assigned a target of their own. The present code only restores such a target's resource when it is missing, and initialising it would overwrite its size and its pixel format. `PrepareThumbnailTarget` therefore checks the outer: a target created here has the capture component as its outer, and any other target goes through the same `GetResource()` and `UpdateResource()` steps as today.

For the exposure I add `UseSceneExposure`, which clears the four override flags, restores `SCS_FinalColorHDR` and switches the persistent rendering state off. The constructor calls it in place of its own `CaptureSource` assignment, so the state a capture starts with and the state it returns to are defined once. Setting the flags to false there should change nothing, since post-process overrides and the persistent state are off by default in the engine. The numeric values stay in the settings, but they have no effect while their flags are off.

I do not want to run that reset on every render outside Physical mode. `Root` is exposed in the editor, and someone working in Unreal mode could have set an ISO override on it by hand, which an unconditional reset would wipe. The Physical branch leaves a usable mark, because it sets `CaptureSource` to `SCS_FinalToneCurveHDR` while the constructor starts from another source. Resetting only when that source is found undoes a physical render once and leaves an untouched capture alone. The limit is that a tone-curve source chosen by hand counts as the same mark, which I accept rather than keep extra state.

Switching back to Physical needs nothing new. That branch writes all its flags and values on each render, so going from Physical to Unreal and back gives the current camera state again. The physical values themselves are computed exactly as they are now.

The brush has to cope with a thumbnail whose dimensions differ from the previous one. That code probably makes a new texture when the size differs, and this is worth confirming in a test rather than assuming. A stored thumbnail that is shown without rendering keeps its old shape, since these settings take effect in `AddRenderTarget`. The comment above `ReleaseResource()` should also say that the next render makes the surface again.

A test should render one actor twice with `bForceRender` set, changing the aspect ratio from 1.0 to 2.0 in between, and expect a brush of 512 by 256 afterwards. A second test should render in Physical mode, return to Unreal mode, render again and check the four flags, the capture source and the persistent state. Two smaller checks complete it: an override set by hand survives a render that follows no physical one, and a target with another outer keeps its size.

@@ -38,6 +38,33 @@
 		}
 	}
 
+	// The pixel size of a thumbnail's render target: LongerSide along its longer side, Aspect
+	// being width over height; an aspect of 0 or less counts as 1.
+	FIntPoint ThumbnailTargetSize(float AspectRatio, float LongerSide)
+	{
+		const float Aspect = AspectRatio > 0.0f ? AspectRatio : 1.0f;
+		const bool bTall = Aspect <= 1.0f;
+		return FIntPoint(
+			static_cast<int32>(bTall ? Aspect * LongerSide : LongerSide),
+			static_cast<int32>(bTall ? LongerSide : LongerSide / Aspect));
+	}
+
+	// Gives the capture a target to render into. Its own is made once and takes Size at every
+	// render; one that was set from outside keeps its size and format.
+	void PrepareThumbnailTarget(USnapShotSceneCaptureComponent2D& Capture, const FIntPoint& Size)
+	{
+		if (!Capture.TextureTarget)
+		{
+			Capture.TextureTarget = NewObject<UTextureRenderTarget2D>(&Capture, TEXT("RenderTarget"), RF_Transient);
+		}
+		else if (Capture.TextureTarget->GetOuter() != &Capture)
+		{
+			if (!Capture.TextureTarget->GetResource()) Capture.TextureTarget->UpdateResource();
+			return;
+		}
+		Capture.TextureTarget->InitCustomFormat(static_cast<uint32>(Size.X), static_cast<uint32>(Size.Y), PF_B8G8R8A8, false);
+	}
+
 	// The image's colours, row by row from the top, always opaque; false for an image without
 	// pixels, or with one error line for a layout that cannot be read.
 	bool ReadThumbnailColors(const Tessaly::ImageBuffer& Image, TArray<FColor>& OutColors)
@@ -76,6 +103,19 @@
 		TArray<FColor> Colors;
 		FUpdateTextureRegion2D Region;
 	};
+
+	// The exposure a capture starts with, the scene's own: none of what a physically exposed
+	// thumbnail sets on it.
+	void UseSceneExposure(USnapShotSceneCaptureComponent2D& Capture)
+	{
+		FPostProcessSettings& PostProcess = Capture.PostProcessSettings;
+		PostProcess.bOverride_CameraShutterSpeed = false;
+		PostProcess.bOverride_CameraISO = false;
+		PostProcess.bOverride_DepthOfFieldFstop = false;
+		PostProcess.bOverride_AutoExposureMethod = false;
+		Capture.CaptureSource = SCS_FinalColorHDR;
+		Capture.bAlwaysPersistRenderingState = false;
+	}
 }
 
 ASnapshotActor::ASnapshotActor()
@@ -84,7 +124,7 @@
 	SetRootComponent(Root);
 	Root->ProjectionType = ECameraProjectionMode::Perspective;
 	Root->PrimitiveRenderMode = ESceneCapturePrimitiveRenderMode::PRM_RenderScenePrimitives;
-	Root->CaptureSource = SCS_FinalColorHDR;
+	UseSceneExposure(*Root);
 	Root->bCaptureEveryFrame = false;
 	Root->bCaptureOnMovement = true;
 }
@@ -114,19 +154,8 @@
 
 void ASnapshotActor::AddRenderTarget(FVantorIdentifier Id, float FieldOfView)
 {
-	if (!Root->TextureTarget)
-	{
-		const float Aspect = AspectRatio > 0.0f ? AspectRatio : 1.0f;
-		const bool bTall = Aspect <= 1.0f;
-		const uint32 SizeX = bTall ? static_cast<uint32>(Aspect * ThumbnailSize) : static_cast<uint32>(ThumbnailSize);
-		const uint32 SizeY = bTall ? static_cast<uint32>(ThumbnailSize) : static_cast<uint32>(ThumbnailSize / Aspect);
-		Root->TextureTarget = NewObject<UTextureRenderTarget2D>(Root, TEXT("RenderTarget"), RF_Transient);
-		Root->TextureTarget->InitCustomFormat(SizeX, SizeY, PF_B8G8R8A8, false);
-	}
-	else if (!Root->TextureTarget->GetResource())
-	{
-		Root->TextureTarget->UpdateResource();
-	}
+	// The aspect ratio and the size may have changed since the last render.
+	PrepareThumbnailTarget(*Root, ThumbnailTargetSize(AspectRatio, ThumbnailSize));
 	FVantorRuntimeBehaviour* Behaviour = FVantorRuntimeBehaviour::GetInstance();
 	if (Behaviour->GetExposureMode() == EUExposureMode::Physical)
 	{
@@ -145,13 +174,19 @@
 		Root->CaptureSource = SCS_FinalToneCurveHDR;
 		Root->bAlwaysPersistRenderingState = true;
 	}
+	else if (Root->CaptureSource == SCS_FinalToneCurveHDR)
+	{
+		// The last thumbnail was exposed physically and the mode has changed since. Only then:
+		// settings made by hand on a capture that never was stay as they are.
+		UseSceneExposure(*Root);
+	}
 	Root->FOVAngle = FieldOfView > 0.0f ? FieldOfView : 90.0f;
 	Root->CaptureSnapshotScene();
 	TArray<FColor> Pixels;
 	const Tessaly::ImageBuffer Image = Behaviour->RenderTargetToImageBuffer(Pixels, Root->TextureTarget, false);
 	Tessaly::API::SNAP_SetThumbnailBuffer(Id.Identifier, &Image);
-	// The core keeps the thumbnail and the brush shows its texture: the surface is only needed
-	// again for the next capture, so a marker does not hold a third copy of its pixels.
+	// The core keeps the thumbnail and the brush shows its texture: the next render makes the
+	// surface again, so a marker does not hold a third copy of its pixels.
 	Root->TextureTarget->ReleaseResource();
 }
 
